The priority playlist tests cover what happens between song requests, but hardly what happens during one. A single test stops a request at its disk steps, and it always undoes its calendar activation before letting the request go on. We also claim that a list which cannot be moved is not tried again, yet we only count log records. Please cover calendar playlists switched on or off in mid-request, a list removed just before its move, and the disk steps that later requests take after a failed move or read. These are the moments when the decode thread and other callers meet.

The file can already hold a song request at its disk steps, but the machinery is written out inside slowDiskStepsHoldUpNeitherTheCalendarNorTheAdmin. That test builds a diskGate, installs a disk step hook, starts the decode thread, loops over the steps and joins the thread. Any other test that wants to act in the middle of a request would have to copy all of this, so the other interleavings stay untested.

What the present test does at each step also limits what it can show. It activates the playlist cal and deactivates it again before the decode thread goes on. That proves that the calls return while the disk is slow, but the queue looks the same afterwards, and the request answers e1.mp3 as if nothing had happened. Whether a change made during the request reaches its answer stays open.

The second gap is in unmovablePlaylistIsSetAsideWithOneRecord. It makes three selections, expects m1.mp3 each time and then counts one record about stuck.lst. A manager that tried the move at every selection but logged only the first failure would pass those lines. The hook is called before each folder listing, file move and playlist read, so the steps of a request say directly whether a move is attempted.

I therefore take the machinery out of the test and put it into a function, stepThrough, which runs one request and calls a given action at each disk step. It returns the steps, stripped of the folder, and the name of the song. The slow disk test keeps its checks: the same four calls at each step, the same four steps in order, the same ten second limit and the same answer.

One detail matters as soon as a test makes more than one request. The present hook captures the gate and the thread id by reference, and nothing takes it back, which is harmless only because the test ends there. In a function those locals die on return while the manager lives on, so a later plain request would call into dead objects. stepThrough sets the hook to nullptr once the decode thread is joined. A manager that was never given a hook already works with an empty one, so this is a state it has to handle anyway.

The action keeps running in a thread of its own through std::async, and letOn still comes before get. If a call waits for a lock held by the decode thread, it can finish only once that thread goes on, so the reverse order would hang. Because this now sits in the shared function, every test that acts during a request also checks that its action is not held up.

An action may now touch files, and a file operation can throw. In the present loop an exception from get would leave the test body while the decode thread is still joinable, and that terminates the whole test program. I catch std::exception there and turn it into a test failure, so that the loop runs to its end and the thread is joined. An exception out of getNextSongSet itself still ends the program, as it does today.

The first new case activates a calendar playlist with priority 200 at the step prio/, before the folder is listed, while news.lst with e1.mp3 waits there. All disk steps of the folder come before the choice of the song, because the dropped list has to be read before it can answer. The activation is therefore in the queue when the choice is made, and x1.mp3 is the answer. The dropped list is still archived and read in that request, and e1.mp3 follows in the next one.

The second new case is the reverse. A looping calendar playlist with priority 1 answers a first request with x1.mp3. During the second request it is deactivated at the folder listing, and the main playlist has to answer with m1.mp3. If the manager settled the choice before its disk work, it would still hand out x1.mp3 here, so the song name alone separates the two behaviours.

The third case removes news.lst at the step that announces its move, as an operator might who changes their mind. The move has nothing to take, so m1.mp3 must answer and no playlist whose name starts with news_ may stay registered. The next request lists the folder without the file and gives m2.mp3. After that a fresh news.lst must play, which shows that the failed attempt does not block the name for good.

For stuck.lst the values are easy to compare. Under the present lines, three selections give m1.mp3 three times and one record. Under the new lines the first selection must also report the steps prio/ and prio/stuck.lst, while the second and third report prio/ alone. A silent retry would show up as an extra prio/stuck.lst step and fail. The songs and the record count are still checked as before.

The same check suits two neighbouring tests. The dangling link broken.lst is moved and then cannot be read, so a further request should only list the folder, whether replay gain calculation is off or on. The FIFO pipe.lst cannot be copied to the other file system, so after its one failure a further request should again report prio/ alone, and the FIFO should still stand in the watched folder. In the broken.lst test the extra request comes before the records are read, so the single record now has to hold over four selections.

I considered leaving out the hook and racing real threads against a request, but the outcome would then depend on timing. I also considered dropping a second list while the first is being read. Its result probably depends on whether the manager collects the folder's names before it moves anything, and the tests promise nothing about that, so I do not pin it down.

Beyond the tests themselves, the file needs the functional header for the action's type, and its opening comment has to change, because it says that one test stops the selection at its disk steps. The manager needs no change. The expected steps and songs rest on what the hook, the queue and the existing checks already promise.

@@ -3,8 +3,9 @@
  * archive, registered, played once and dropped again, after which the main playlist answers. The
  * tests write lists through playlistFixture, ask for songs and compare the names with the files on
  * disk, the log records and the recorded deactivations. Each selection also looks after the
- * folder, so the number and order of calls decide what a test sees. One test runs the selection in
- * its own thread and stops it at its disk steps, to show that other callers are not held up.
+ * folder, so the number and order of calls decide what a test sees. Some tests run the selection in
+ * its own thread and stop it at its disk steps, to show that other callers are not held up, that
+ * what they change meanwhile counts, and which files a selection touches.
  */
 #include "playlists/tests/playlisttest.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -157,13 +159,16 @@
     bool m_finished = false;
 };
 
-// While the decode thread reloads the main playlist, lists the folder, moves
-// the file and reads it, the calendar pass (activation, deactivation) and the
-// admin operations run at once.
-TEST_F(priorityTest, slowDiskStepsHoldUpNeitherTheCalendarNorTheAdmin)
-{
-    f.mgr.registerPlaylistLocked("cal", uniString::utf8(f.list("cal.lst", {"x1.mp3"})), false);
-    drop("news.lst", {"e1.mp3"});
+struct steppedAnswer {
+    strings steps; // in their order, without the folder
+    std::string song;
+};
+
+// Runs one song request in a decode thread of its own and calls atStep at each of its disk steps,
+// while the request waits there.
+steppedAnswer stepThrough(playlistFixture& f,
+                          const std::function<void(const std::string&)>& atStep = [](const std::string&) {})
+{
     diskGate gate;
     std::atomic<std::thread::id> decodeThread;
     f.mgr.setDiskStepHook([&](const uniString::utf8& path) {
@@ -171,35 +176,94 @@
         // into the recorded steps.
         if (std::this_thread::get_id() == decodeThread.load()) gate.pass(path.hideAsString());
     });
-    // Asks for a reload of the main playlist, which makes main.lst the first step.
-    reloadPlaylistFlag = 1;
     nextSongSet answer;
     std::thread decode([&] {
         decodeThread = std::this_thread::get_id();
         answer = f.mgr.getNextSongSet();
         gate.finish();
     });
-    std::vector<std::string> steps;
+    steppedAnswer r;
     while (const auto step = gate.next()) {
-        steps.push_back(f.strip(*step));
-        // Run in a thread of their own so that a call stuck on a lock shows up as a failed wait,
+        r.steps.push_back(f.strip(*step));
+        // Run in a thread of its own so that a call stuck on a lock shows up as a failed wait,
         // not as a test that hangs.
-        auto others = std::async(std::launch::async, [&] {
-            EXPECT_TRUE(f.mgr.activatePlaylistLocked(5, "cal", true, 1, false, 0, 0));
-            f.mgr.deactivatePlaylist(5);
-            uniString::utf8 a, b, c, d;
-            f.mgr.getStatus(a, b, c, d);
-            EXPECT_FALSE(f.mgr.getMap().empty());
-        });
-        EXPECT_EQ(others.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "held up at " << *step;
-        // Must come before get(): if the calls wait for a lock that the decode thread holds, they
+        auto action = std::async(std::launch::async, [&] { atStep(r.steps.back()); });
+        EXPECT_EQ(action.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "held up at " << *step;
+        // Must come before get(): if the action waits for a lock that the decode thread holds, it
         // can finish only once that thread goes on.
         gate.letOn();
-        others.get();
+        try {
+            action.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << " at " << *step; // the decode thread must still be joined
+        }
     }
     decode.join();
-    EXPECT_EQ(steps, (strings{"main.lst", "prio/", "prio/news.lst", "prio/archived/news.lst"}));
-    EXPECT_EQ(f.strip(answer.nextSong().filename().hideAsString()), "e1.mp3");
+    // The hook refers to the locals above, and plain requests may follow.
+    f.mgr.setDiskStepHook(nullptr);
+    r.song = f.strip(answer.nextSong().filename().hideAsString());
+    return r;
+}
+
+// While the decode thread reloads the main playlist, lists the folder, moves
+// the file and reads it, the calendar pass (activation, deactivation) and the
+// admin operations run at once.
+TEST_F(priorityTest, slowDiskStepsHoldUpNeitherTheCalendarNorTheAdmin)
+{
+    f.mgr.registerPlaylistLocked("cal", uniString::utf8(f.list("cal.lst", {"x1.mp3"})), false);
+    drop("news.lst", {"e1.mp3"});
+    // Asks for a reload of the main playlist, which makes main.lst the first step.
+    reloadPlaylistFlag = 1;
+    const auto r = stepThrough(f, [&](const std::string&) {
+        EXPECT_TRUE(f.mgr.activatePlaylistLocked(5, "cal", true, 1, false, 0, 0));
+        f.mgr.deactivatePlaylist(5);
+        uniString::utf8 a, b, c, d;
+        f.mgr.getStatus(a, b, c, d);
+        EXPECT_FALSE(f.mgr.getMap().empty());
+    });
+    EXPECT_EQ(r.steps, (strings{"main.lst", "prio/", "prio/news.lst", "prio/archived/news.lst"}));
+    EXPECT_EQ(r.song, "e1.mp3");
+}
+
+// The song is chosen after the disk steps, so an event that starts during them is not a song late.
+// The dropped list is taken all the same and plays next.
+TEST_F(priorityTest, calendarPlaylistActivatedDuringTheRequestAnswersIt)
+{
+    f.mgr.registerPlaylistLocked("big", uniString::utf8(f.list("big.lst", {"x1.mp3"})), false);
+    drop("news.lst", {"e1.mp3"});
+    const auto r = stepThrough(f, [&](const std::string& step) {
+        if (step == "prio/") {
+            EXPECT_TRUE(f.mgr.activatePlaylistLocked(5, "big", false, 200, false, 0, 0));
+        }
+    });
+    EXPECT_EQ(r.steps, (strings{"prio/", "prio/news.lst", "prio/archived/news.lst"}));
+    EXPECT_EQ(r.song, "x1.mp3");
+    EXPECT_EQ(f.next()[0], "e1.mp3");
+}
+
+// The reverse: an event that ends during the disk steps gives no further song.
+TEST_F(priorityTest, calendarPlaylistDeactivatedDuringTheRequestDoesNotAnswerIt)
+{
+    f.mgr.registerPlaylistLocked("cal", uniString::utf8(f.list("cal.lst", {"x1.mp3"})), false);
+    ASSERT_TRUE(f.mgr.activatePlaylistLocked(5, "cal", true, 1, false, 0, 0));
+    EXPECT_EQ(f.next()[0], "x1.mp3");
+    const auto r = stepThrough(f, [&](const std::string&) { f.mgr.deactivatePlaylist(5); });
+    EXPECT_EQ(r.steps, (strings{"prio/"}));
+    EXPECT_EQ(r.song, "m1.mp3");
+}
+
+// A list that disappears between the listing and its move costs no song and does not block its name.
+TEST_F(priorityTest, listRemovedJustBeforeItsMoveIsPassedOver)
+{
+    const std::string file = drop("news.lst", {"e1.mp3"});
+    const auto r = stepThrough(f, [&](const std::string& step) {
+        if (step == "prio/news.lst") fs::remove(file);
+    });
+    EXPECT_EQ(r.song, "m1.mp3");
+    EXPECT_FALSE(registered("news_"));
+    EXPECT_EQ(f.next()[0], "m2.mp3"); // a selection while the file is absent
+    drop("news.lst", {"e1.mp3"});
+    EXPECT_EQ(f.next()[0], "e1.mp3");
 }
 
 // A failed move must not be tried and logged at every selection. Three selections give one record,
@@ -214,7 +278,12 @@
                               uniString::utf8(f.folder.path("missing")));
     f.list("prio/stuck.lst", {"e1.mp3"});
     f.log.texts();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.next()[0], "m1.mp3");
+    for (int i = 0; i < 3; ++i) {
+        const auto r = stepThrough(f);
+        EXPECT_EQ(r.song, "m1.mp3");
+        // Only the first selection tries the move; the later ones just list the folder.
+        EXPECT_EQ(r.steps, (i == 0 ? strings{"prio/", "prio/stuck.lst"} : strings{"prio/"}));
+    }
     EXPECT_EQ(countOf(f.log.texts(), "stuck.lst could not be moved to " + f.folder.path("missing/stuck.lst")), 1u);
     EXPECT_TRUE(fs::exists(f.folder.path("prio/stuck.lst")));
 
@@ -244,6 +313,8 @@
         fs::create_symlink(f.folder.path("nowhere.lst"), f.folder.path("prio/broken.lst"));
         f.log.texts();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(f.next()[0], "m1.mp3");
+        // The archived link is not read again either.
+        EXPECT_EQ(stepThrough(f).steps, (strings{"prio/"}));
         const auto texts = f.log.texts();
         EXPECT_EQ(countOf(texts, "no playlist file found " + f.folder.path("prio/archived/broken.lst")), 1u);
         for (const auto& [name, path] : f.mgr.getMap()) EXPECT_FALSE(name.hideAsString().starts_with("broken_"));
@@ -317,6 +388,9 @@
     f.log.texts();
     EXPECT_EQ(f.next()[0], "m1.mp3");
     EXPECT_TRUE(contains(f.log.texts(), "pipe.lst could not be moved to " + archive.path() + "/pipe.lst"));
+    // It stays where it is and is not tried again.
+    EXPECT_EQ(stepThrough(f).steps, (strings{"prio/"}));
+    EXPECT_TRUE(fs::exists(f.folder.path("prio/pipe.lst")));
 }
 
 } // namespace
